Full-range Aztec symbols with 12 or 27 layers are drawn without their outermost reference grid lines. The symbol has the right number of modules per side and the data layers leave room for those lines, but the two rows and two columns stay light except where the inner lines cross them. Scanners use the grid to follow distortion in large symbols, so the lines must be there. Draw the complete alternating grid for these two sizes. Symbols of other sizes, and the placement of data in any symbol, must come out exactly as they do now.

The reference grid of a full-range symbol is supposed to have a line through the centre and another every 16 modules out from it, as the comment on `draw_reference_grid` says. The loop that draws it does not count in those modules, though. It steps `i` by 15 and `j` by 16 together, uses `j` as the distance from the centre, and stops on `i < base_side / 2 - 1`. That bound is strict, so when `base_side / 2 - 1` is itself a multiple of 15, the last pair of lines is never drawn.

The rest of the geometry does reserve space for that pair. `SymbolSize::side()` adds `2 * ((base / 2 - 1) / 15)` modules for the lines beyond the central one, and this division counts an exact multiple of 15 in full. The `position` table in `draw_symbol` agrees with it, because it skips one module after each group of 15 through `i + i / 15`. Two of the three formulas therefore include the outermost lines, and only the drawing loop leaves them out.

Which sizes are affected follows from the arithmetic. For a full-range symbol the base side is 14 + 4 * layers, so `base_side / 2 - 1` equals 6 + 2 * layers. That value is always even, so it can only hit multiples of 30. Within 1 to 32 layers it reaches 30 at 12 layers and 60 at 27 layers, and at no other size. This explains why the fault is easy to miss: neighbouring sizes such as 11 and 13 layers are drawn correctly.

Take 12 layers. The base side is 62, the real side is 67 and the centre is 33. The present loop bound is 30, so `i` takes the values 0 and 15, and lines are drawn at distances 0 and 16, which means rows and columns 17, 33 and 49. The value 30 fails the test `i < 30`, so distance 32 is missing. Rows 1 and 65 receive no data either, since `position` skips them. Row 1 ends up with just three dark modules, at columns 17, 33 and 49, where the vertical lines cross it. It should be dark at each odd column from 1 to 65, which makes 33 dark modules.

The 27-layer case has the same shape. The base side is 122, the real side is 131 and the centre is 65. The loop reaches distances 0, 16, 32 and 48 but stops before 64, because `i` would be 60 and the bound is 60. Rows and columns 1 and 129 are therefore nearly empty, although the symbol has been made wide enough for them.

The smallest remedy is to turn `<` into `<=` in the loop bound, and it would produce the right picture. I prefer not to stop there, because the cause is that the position of the lines is worked out separately in the placement table and in the drawing loop, each with its own step and rounding. A reader has to prove that they agree, and for two sizes they do not. I would rather state once which rows and columns are grid lines and let both places ask that question.

The rule is simple when it is expressed in real modules: a row or column is a grid line when its distance from the centre is a multiple of 16. I put this into `on_grid_line`, with `grid_pitch` as the named distance. It compares `at` with `centre` before subtracting, because the values are unsigned and a plain difference would wrap on the left and top halves of the symbol. `draw_reference_grid` then walks the whole side and draws a line wherever the predicate holds. It no longer needs the base side, so that parameter goes, and its one call in `draw_symbol` follows.

The placement table becomes the complement of the same rule. `data_positions` collects, in ascending order, the rows or columns that are not grid lines, and for a compact symbol it collects all of them, which gives the identity mapping that exists today. For full range the result is the same table as before. The old formula puts entries at distances 1 to 15, then 17 to 31 and so on, on both sides of the centre, and its first and last entries are 0 and side - 1. Those are exactly the modules that remain when the multiples of 16 are left out, so data bits do not move.

I also want the agreement with `SymbolSize` checked where the table is built. The header computes `side()` and `base_side()` with its own division by 15, and I am leaving it alone. `data_positions` therefore asserts that it collected exactly `base_side()` entries. If the side ever stopped matching the number of grid lines, builds with assertions on would stop there instead of drawing a skewed symbol.

Drawing additional lines cannot damage anything already placed. The new lines fall only on rows and columns that `position` never yields. Where they cross the other grid lines, both directions start from `centre & 1` and step by 2, so they set the same modules dark. At 12 and 27 layers one row or column still lies outside the outermost line, so no index leaves the matrix.

For sizes that are correct today, the set of lines stays the same. At 13 layers the side is 71 and the centre 35, and both versions draw at 3, 19, 35, 51 and 67. At 11 layers the side is 61 and the centre 30, and both draw at 14, 30 and 46, because distance 32 would lie outside the symbol.

A test should encode or draw full-range symbols of 12 and 27 layers and check that rows and columns 1 and 65, or 1 and 129, alternate between dark and light, starting dark at index 1. Checking 11 and 13 layers as well would pin the sizes on either side of the first boundary. The signature of `draw_symbol` stays as it is, and its caller returns the geometry directly, so the visible difference is limited to the modules of those missing lines. Any stored expectation for these two sizes that was captured from the present output would have to be checked against the standard's grid rule.

@@ -16,6 +16,17 @@
 private:
     MatrixGeometry geometry_;
 };
+
+// Full range only: the reference grid has a line through the centre and one every `grid_pitch` modules out
+// from it, in both directions, as far as the symbol reaches.
+constexpr std::uint32_t grid_pitch = 16;
+
+// Whether the row or column `at` is a line of the reference grid. Drawing the grid and placing the data
+// around it both go by this, so that no line is left out by one and skipped by the other.
+constexpr bool on_grid_line(std::uint32_t at, std::uint32_t centre) {
+    const std::uint32_t distance = at < centre ? centre - at : at - centre;
+    return distance % grid_pitch == 0;
+}
 
 // The finder (ISO/IEC 24778 6.2): dark squares at even distances from the centre out to `radius` - 1 (5 for
 // compact, 7 for full range, where the mode message ring lies), and the orientation marks in the mode
@@ -51,17 +62,31 @@
     }
 }
 
-// Full range (ISO/IEC 24778 6.3): lines through the centre and every 16 modules out from it, in both
-// directions, alternating dark and light with the centre dark.
-void draw_reference_grid(Grid& grid, std::uint32_t side, std::uint32_t base_side) {
+// Full range (ISO/IEC 24778 6.3): every grid line runs across the whole symbol, alternating dark and light
+// with the modules at even distances from the centre dark.
+void draw_reference_grid(Grid& grid, std::uint32_t side) {
     const std::uint32_t centre = side / 2;
-    for (std::uint32_t i = 0, j = 0; i < base_side / 2 - 1; i += 15, j += 16)
+    for (std::uint32_t line = 0; line < side; ++line) {
+        if (!on_grid_line(line, centre)) continue;
         for (std::uint32_t k = centre & 1; k < side; k += 2) {
-            grid.set(k, centre - j);
-            grid.set(k, centre + j);
-            grid.set(centre - j, k);
-            grid.set(centre + j, k);
+            grid.set(k, line);
+            grid.set(line, k);
         }
+    }
+}
+
+// The rows (and equally the columns) open to the data layers, in ascending order: all of them in a compact
+// symbol, all but the reference grid's lines in a full-range one.
+std::vector<std::uint32_t> data_positions(const SymbolSize& size) {
+    const std::uint32_t side = size.side();
+    const std::uint32_t centre = side / 2;
+    std::vector<std::uint32_t> position;
+    position.reserve(size.base_side());
+    for (std::uint32_t at = 0; at < side; ++at)
+        if (size.compact || !on_grid_line(at, centre)) position.push_back(at);
+    // The side has room for exactly the base modules and the grid lines.
+    TAVLO_ASSERT(position.size() == size.base_side());
+    return position;
 }
 
 }  // namespace
@@ -71,18 +96,8 @@
     const std::uint32_t base = size.base_side();
     TAVLO_ASSERT(layers.size() == size.layer_bits());
     // Placement counts modules without the grid lines; `position` maps such a count to the real row or column.
-    std::vector<std::uint32_t> position(base);
+    const std::vector<std::uint32_t> position = data_positions(size);
     const std::uint32_t centre = side / 2;
-    if (size.compact) {
-        for (std::uint32_t i = 0; i < base; ++i) position[i] = i;
-    } else {
-        const std::uint32_t base_centre = base / 2;
-        for (std::uint32_t i = 0; i < base_centre; ++i) {
-            const std::uint32_t shifted = i + i / 15;
-            position[base_centre - i - 1] = centre - shifted - 1;
-            position[base_centre + i] = centre + shifted + 1;
-        }
-    }
     Grid grid(side);
     // Layer i (0 outermost) is a ring two modules wide; its bits go down the left side, along the bottom, up
     // the right and back along the top, in pairs across the ring.
@@ -100,7 +115,7 @@
             }
         at += 8 * run;
     }
-    if (!size.compact) draw_reference_grid(grid, side, base);
+    if (!size.compact) draw_reference_grid(grid, side);
     draw_bullseye(grid, centre, size.compact ? 5 : 7);
     draw_mode_message(grid, centre, size.compact, mode);
     return grid.take();
